Abbrev copies a session id of eight code points or fewer byte for byte, so invalid UTF-8 in a short id reaches the relay's log, although longer ids show U+FFFD instead. Short ids should follow the same rule, keeping the abbreviated text valid UTF-8.

Abbrev first walks the id with base::DecodeUtf8 for at most eight code points, only to learn whether the id ends there. If it does, the id is appended to out as raw bytes. If it does not, a second loop decodes the same code points again, which turns an invalid byte into U+FFFD, and writes them with base::AppendUtf8. The replacement that message.h promises, one U+FFFD for each invalid byte, therefore happens only for ids longer than eight code points.

Two inputs show the difference. The nine-byte id made of 0xFF followed by "abcdefgh" takes the second branch and already gives U+FFFD, "abcdefg" and the ellipsis. The three-byte id "ab" followed by 0xFF takes the first branch and gives "ab", the raw 0xFF and the ellipsis, which is not valid UTF-8. With a single decoding loop, the short id gives "ab", U+FFFD and the ellipsis, while the long id gives what it gives today.

I could keep both branches and call base::RepairUtf8Bytes(id) in the short one, since it also replaces byte by byte. That would leave two code paths that have to agree on one rule, which today they do not. One loop that stops at eight code points or at the end of the id covers both lengths and makes the counting pass unnecessary. The reserve call goes away with the short branch, which hardly matters because the result is at most eight code points and the ellipsis.

A valid short id keeps its text, because decoding a valid code point and encoding it again yields the same bytes. An id of exactly eight code points still appears whole, followed by the ellipsis. The server passes session ids to Abbrev for its log records, and ids read from JSON have probably been repaired before that, so this mostly protects the function's own contract. A test should pin down a short id with an invalid byte, a truncated multi-byte sequence such as 0xE2 0x82, which becomes two U+FFFD, and a valid id of exactly eight code points.

@@ -315,18 +315,12 @@
   constexpr std::string_view kEllipsis = "\u2026";
   std::string out;
   size_t i = 0;
-  int count = 0;
-  for (; i < id.size() && count < 8; ++count) i += base::DecodeUtf8(id.substr(i)).size;
-  if (i >= id.size()) {
-    out.reserve(id.size() + kEllipsis.size());
-    out.append(id);
-  } else {
-    i = 0;
-    for (int n = 0; n < 8; ++n) {
-      base::Decoded d = base::DecodeUtf8(id.substr(i));
-      base::AppendUtf8(out, d.cp);
-      i += d.size;
-    }
+  // A short id is decoded too, not copied: its invalid bytes must also come
+  // out as U+FFFD.
+  for (int n = 0; n < 8 && i < id.size(); ++n) {
+    base::Decoded d = base::DecodeUtf8(id.substr(i));
+    base::AppendUtf8(out, d.cp);
+    i += d.size;
   }
   out.append(kEllipsis);
   return out;
